The validator promises that a root cause met by several tests is reported once: the first test keeps the finding and lists the later ones, and a test left with no error of its own is blocked. Our tests compare statuses and blockers for particular modules, but the rule itself is not stated as a check. A repeated cause elsewhere in a pass could go unnoticed. Please check the rule on the passes of the faulty fixtures, the damaged records and the blocked modules, and on small hand-made passes covering repeats, findings without a cause, and the exit code.

A validation pass ends with a grouping step, `PassReport::group_findings()`. An error whose cause an earlier test already reported is dropped from the later test, and the earlier finding names that test in `also_in`. A failed test that has no error of its own left becomes blocked by the test that reported the cause. This matters to whoever reads the report, because one wild write can trip the life, value, fuzz and endurance tests alike, and they should see one finding rather than four.

The present assertions approach this rule only from the side. The damaged-record loop checks the exit code and that `c.test` has `Status::fail`. The loop over blocked modules compares the lists of failed and blocked ids with expected lists. The fault loop looks up the one test that should name the fixture's fault. Each of these asks about a test that is known in advance, and none of them asks whether the pass as a whole keeps to the grouping rule.

Take the damaged-record case with the unknown mouse-area type as an example. `file/mouse-areas` has to fail and the exit code has to be `module_failed`. Suppose two tests of that pass both kept an error with the same non-empty cause. The present lines would still succeed, since both conditions hold whatever the other tests report. With a check over the whole pass, the second occurrence of the cause fails, and the message of the repeated finding is printed.

I therefore want one helper, `expect_grouped`, that takes a `PassReport` and states the rule once. It walks the tests in running order and remembers each error's cause as `v::cause_of` gives it. A cause seen before is a failure. Using `cause_of` rather than the `cause` field is important: a finding made from a guest fault has its cause worked out from the fault, and its `cause` field may well be empty.

The helper also checks the links between tests. Every id in `also_in` must stand later in the same pass, and every `blocked_by` must stand earlier. A blocked test must carry a reason and must not carry an error. I do not require a blocked test to have no findings at all, because grouping speaks only of errors, and a test that also filed a warning could probably keep it. I also do not require the blocker to have failed, since a blocker may itself have become blocked through grouping.

The order checks look in `ids(pass)`, so they assume that the pass reports every test it ran. That holds for a run without `only` or `skip`. With a selection, a test can be blocked by a prerequisite that runs unreported, and the helper would then be wrong to complain. I say so in its comment and call it only where the run selects by level alone, which is the case in the three loops I have in mind.

Those three loops give a good spread. The fault fixtures run at every level, so a single fault has many later tests that can meet it again. The damaged records run at level 1, where findings describe the file and probably have no cause, so mostly the links and reasons are exercised there. The blocked modules are the case where a prerequisite stopped and a long list of tests hangs from it. One call in each loop is enough, and every existing assertion stays.

Real modules are not enough on their own, though. Which tests meet a cause depends on what a fixture does, and a pass in which nothing repeats satisfies the helper trivially. So I also want passes made by hand, where the input to `group_findings()` is exact. The types allow this easily: `PassReport`, `TestResult` and `Finding` are plain values with defaults, and a finding that is not made from a fault takes its cause as a string.

The main hand-made pass has three failed tests. `life/memory-writes` and `values/edge-values` each have one error with the cause "stray write". `endurance/instances` has that error too, and a second one without a cause. Before grouping there are three failures and four errors. After grouping the first test keeps its error and lists the other two ids, the second is blocked by the first with no findings, and the third still fails with only its own error. The counts are then two failed and one blocked.

Repeats within one test follow a different path and deserve their own case. If a random-step test files "stray write" at steps 3 and 9 and "stray read" at step 12, the findings that remain are those of steps 3 and 12, and `more_findings` becomes 1. The `also_in` list of the first finding must stay empty, because it names later tests and there are none. Without this case, a version that simply lost the repeat, or that listed the test against itself, could pass the three-test example.

The opposite mistake is grouping too much. An empty cause means that a finding stands for itself, so two tests with the same message and no cause must both stay failed, each with its own finding. An implementation that compared empty strings as equal would fold unrelated findings together and hide real faults. I use identical messages on purpose, so that the case also shows that the wording does not decide what belongs together.

The exit code is the last part of the promise. Grouping turns a failure into a blocked result, and the module must still count as failed. I compare `exit_code` on a `ModuleReport` before and after grouping, both `module_failed`. Then I remove the first two-way partner and the remaining failure, so that only the blocked result is left, and expect `module_failed` again. The second step is needed because otherwise the tests that still fail would decide the code, and the blocked one would prove nothing.

I considered comparing whole reports as text instead. That would tie the cases to the printer's wording and to the messages of each fixture, and a change to a sentence would look like a change to the grouping. Checking the report value keeps them about causes and links. For the same reason I do not fix the exact `reason` of a test blocked by grouping. The helper requires only that there is one, and the loop over blocked modules already computes the expected reason for its own cases.

The cost is small. The helper reads reports that the three loops have already produced, so it adds no validator run, and the hand-made passes start no guest machine at all. No new include should be needed, as the helper relies on `suite.h` and the test support that are already in use, plus the standard algorithms this code calls today. The description at the top of the tests should also mention the single report of a shared cause, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // value: each faulty fixture must be named by its test, the conformant
 // fixture and the shipped modules must pass everything, a test whose
 // prerequisite stopped is blocked by it, the selection runs what it needs
-// and reports what was asked, and the report replays from its seed.
+// and reports what was asked, the report replays from its seed, and a root
+// cause that several tests meet is reported once.
 #include "pe/image.h"
 #include "panel/host.h"
 #include "support/pe_bytes.h"
@@ -31,6 +32,33 @@
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What grouping leaves in a pass that reports every test it ran (no --only,
+// no --skip): an error's cause stands once, the tests a finding lists come
+// later in the pass, and a blocked test has no error of its own, says why,
+// and names a test before it.
+void expect_grouped(const v::PassReport& pass) {
+    const std::vector<std::string> reported = ids(pass);
+    std::vector<std::string> causes;
+    for (std::size_t i = 0; i < pass.tests.size(); ++i) {
+        const v::TestResult& t = pass.tests[i];
+        SCOPED_TRACE(t.id);
+        const auto self = reported.begin() + static_cast<std::ptrdiff_t>(i);
+        for (const v::Finding& f : t.findings) {
+            for (const std::string& later : f.also_in)
+                EXPECT_NE(std::find(self + 1, reported.end(), later), reported.end()) << later << " is not a later test";
+            if (f.severity != v::Severity::error) continue;
+            EXPECT_NE(t.status, Status::blocked) << f.message;
+            const std::string cause = v::cause_of(f);
+            if (cause.empty()) continue;   // a finding of its own
+            EXPECT_EQ(std::ranges::find(causes, cause), causes.end()) << "reported twice: " << f.message;
+            causes.push_back(cause);
+        }
+        if (t.status != Status::blocked) continue;
+        EXPECT_NE(std::find(reported.begin(), self, t.blocked_by), self) << t.blocked_by << " is not an earlier test";
+        EXPECT_NE(t.reason, "");
+    }
 }
 
 // ------------------------------------------------------------------ fixtures
@@ -81,6 +109,7 @@
         EXPECT_EQ(v::exit_code(report), panelhost::ExitCode::module_failed);
         const v::PassReport& pass = first_pass(report);
         const v::TestResult& named = result(pass, c.test);
+        expect_grouped(pass);
         // The file itself is sound: every fault lies in what the module does.
         for (const std::string& id : ids_with(pass, Status::fail)) EXPECT_NE(id.rfind("file/", 0), 0u) << id;
         const v::TestResult* owner = &named;
@@ -300,6 +329,7 @@
         const v::Report report = validate(options(damaged(dir, c.damage), 1));
         EXPECT_EQ(v::exit_code(report), panelhost::ExitCode::module_failed);
         EXPECT_EQ(result(first_pass(report), c.test).status, Status::fail) << text_of(report);
+        expect_grouped(first_pass(report));
     }
 }
 
@@ -350,6 +380,7 @@
         EXPECT_EQ(v::exit_code(report), panelhost::ExitCode::module_failed);
         EXPECT_EQ(ids_with(pass, Status::fail), c.failed) << text_of(report);
         EXPECT_EQ(ids_with(pass, Status::blocked), c.blocked) << text_of(report);
+        expect_grouped(pass);
         const std::string reason = result(pass, c.failed[0]).findings.at(0).message;
         for (const std::string& id : c.blocked) {
             EXPECT_EQ(result(pass, id).blocked_by, c.blocker) << id;
@@ -570,6 +601,94 @@
     EXPECT_TRUE(v::run(with([](v::Options& o) { o.level = 1; o.seed = ~std::uint64_t{0}; })));
 }
 
+// ------------------------------------------------------------------ grouping
+
+// An error with a given cause (empty: a finding of its own), and a failed
+// test, for passes made by hand.
+v::Finding error_of(const std::string& cause, const std::string& message) {
+    v::Finding f;
+    f.cause = cause;
+    f.message = message;
+    return f;
+}
+
+v::TestResult failed_test(const std::string& id, const std::vector<v::Finding>& findings) {
+    v::TestResult t;
+    t.id = id;
+    t.status = Status::fail;
+    t.findings = findings;
+    return t;
+}
+
+// One stray write met by three tests, the last with an error of its own too.
+v::PassReport stray_write_in_three_tests() {
+    v::PassReport pass;
+    pass.tests = {failed_test("life/memory-writes", {error_of("stray write", "pre-update wrote outside")}),
+                  failed_test("values/edge-values", {error_of("stray write", "at 1e9 it wrote outside")}),
+                  failed_test("endurance/instances", {error_of("stray write", "instance 2 wrote outside"),
+                                                      error_of("", "the instances differ")})};
+    return pass;
+}
+
+TEST(ValidateGrouping, TheFirstTestKeepsTheCauseAndListsTheLaterOnes) {
+    v::PassReport pass = stray_write_in_three_tests();
+    pass.group_findings();
+    expect_grouped(pass);
+    EXPECT_EQ(pass.counts(), (v::Counts{.failed = 2, .blocked = 1}));
+
+    const v::TestResult& first = result(pass, "life/memory-writes");
+    EXPECT_EQ(first.status, Status::fail);
+    ASSERT_EQ(messages(first), std::vector<std::string>{"pre-update wrote outside"});
+    EXPECT_EQ(first.findings[0].also_in, (std::vector<std::string>{"values/edge-values", "endurance/instances"}));
+
+    const v::TestResult& same = result(pass, "values/edge-values");
+    EXPECT_EQ(same.status, Status::blocked);
+    EXPECT_EQ(same.blocked_by, "life/memory-writes");
+    EXPECT_TRUE(same.findings.empty());
+
+    const v::TestResult& own = result(pass, "endurance/instances");
+    EXPECT_EQ(own.status, Status::fail);
+    EXPECT_EQ(messages(own), std::vector<std::string>{"the instances differ"});
+}
+
+TEST(ValidateGrouping, RepeatsWithinOneTestAreCounted) {
+    v::PassReport pass;
+    pass.tests = {failed_test("fuzz/random-steps", {error_of("stray write", "step 3"), error_of("stray write", "step 9"),
+                                                    error_of("stray read", "step 12")})};
+    pass.group_findings();
+    const v::TestResult& t = pass.tests.at(0);
+    EXPECT_EQ(t.status, Status::fail);
+    ASSERT_EQ(messages(t), (std::vector<std::string>{"step 3", "step 12"}));
+    EXPECT_EQ(t.more_findings, 1u);
+    EXPECT_TRUE(t.findings[0].also_in.empty());
+}
+
+// The wording does not make two findings one.
+TEST(ValidateGrouping, FindingsWithoutACauseStandForThemselves) {
+    v::PassReport pass;
+    pass.tests = {failed_test("life/hooks", {error_of("", "it failed")}),
+                  failed_test("life/references", {error_of("", "it failed")})};
+    pass.group_findings();
+    for (const v::TestResult& t : pass.tests) {
+        EXPECT_EQ(t.status, Status::fail) << t.id;
+        ASSERT_EQ(messages(t), std::vector<std::string>{"it failed"}) << t.id;
+        EXPECT_TRUE(t.findings[0].also_in.empty()) << t.id;
+    }
+}
+
+TEST(ValidateGrouping, ABlockedTestStillFailsTheModule) {
+    v::ModuleReport module;
+    module.passes = {stray_write_in_three_tests()};
+    EXPECT_EQ(v::exit_code(module), panelhost::ExitCode::module_failed);
+    v::PassReport& pass = module.passes[0];
+    pass.group_findings();
+    EXPECT_EQ(v::exit_code(module), panelhost::ExitCode::module_failed);
+    // The blocked test alone decides the same.
+    std::erase_if(pass.tests, [](const v::TestResult& t) { return t.status != Status::blocked; });
+    ASSERT_EQ(ids(pass), std::vector<std::string>{"values/edge-values"});
+    EXPECT_EQ(v::exit_code(module), panelhost::ExitCode::module_failed);
+}
+
 // ------------------------------------------------------------------ stand-ins
 
 TEST(SoundLibraryStandIn, LoadsAndExportsExactlyTheEntriesAskedFor) {
